When a subscriber of one of the state events asks for another state, the later subscribers of that event hear the two events in the wrong order. If an onGameplay handler asks for Fail, they get onLevelFail first and onGameplay last, so they finish set up for a level that has already ended.

State events should reach their subscribers in the order in which the states were requested. An event requested from inside a handler may therefore go out after the handler's own request has returned. CurrentState and IsPlaying should still reflect such a request immediately, so that a level ends once.

ChangeGameState stores the state, traces it and raises the matching event straight from the switch. This is fine as long as no handler asks for a state itself. If one does, changeGameState calls ChangeGameState again while the first event is only partly delivered. The inner call raises its own event to all its subscribers, and only then does the outer event go on to the subscribers it has not reached yet. Multicast documents this nesting as intended, so the list is not at fault. The controller is the place that has to decide how its events follow one another.

Take two subscribers of onGameplay: the first asks for Fail, and the second also listens to onLevelFail. With the present lines, a request for Gameplay sets gameState to Gameplay and calls the first subscriber. Its request sets gameState to Fail and raises onLevelFail, which the second subscriber hears. Then onGameplay resumes and reaches that same subscriber. It has heard fail and then gameplay, and whatever it sets up for gameplay stays in place although CurrentState says Fail.

With a queue, the same request raises onGameplay to both subscribers first. The first one's request still sets gameState to Fail and writes its trace line, but Fail is put at the end of the queue and the inner call returns. When onGameplay has finished, the outer call takes Fail from the queue and raises onLevelFail. The second subscriber hears gameplay and then fail. The trace lines keep their order, Gameplay before Fail, because TraceState still runs at the moment of the request.

I considered deferring the whole request, including the assignment to gameState. That would make CurrentState match the event being raised, but it would weaken the guard that ends a level once. The pick counter tests IsPlaying, and if Fail only waited in a queue, a second check within the same event would still see Gameplay and could ask for Fail again. So the state is stored at once and only the event waits. The cost appears when two handlers of one event ask for different states, say Fail and then Home. During onLevelFail, CurrentState then already answers Home, where today it answers Fail. The comments at CurrentState and in ChangeGameState have to say this.

The queue is a local object of the outermost ChangeGameState, and a static pointer lets inner calls find it. A plain static queue with a flag would also work, but a handler that throws would leave the flag set, and every later request would then be queued without ever being raised. Here the destructor resets the pointer and the waiting states go away with the object. No new member is needed in the class. Sharing one queue also fits the events, which are class-wide rather than owned by one controller instance.

Some behaviour deliberately stays as it is. A repeated state is queued like any other, so it still raises its event again. A number outside the enumeration is stored and traced, and when its turn comes it reaches the default branch and raises nothing. A handler that always asks for its own state again never ends under either design: today it recurses, and with the queue it loops. I see no reason to forbid transitions in order to prevent that.

Code that raises changeGameState from inside a state event handler and expects the new event to be finished on the next line will notice a difference. The header describes a request as handled inside the call. That remains true of the stored state, and an outermost request still returns only after all resulting events. Existing handlers that make nested requests should be checked for this assumption. Components subscribed directly to changeGameState still get the nesting order of Multicast, because this change concerns the five state events.

A test should subscribe two handlers to onGameplay, let the first ask for Fail, and record what the second hears from onGameplay and onLevelFail. It should expect gameplay before fail, and CurrentState equal to Fail right after the inner request returns. A second case should let two handlers ask for Fail and Home and expect onLevelFail before onHome. A third should make an ordinary request after a nested one and check that its event has been raised by the time the request returns, which shows that the queue pointer is reset.

@@ -1,10 +1,12 @@
 /*
  * Holds the game's current state and turns each state change into the matching event. A change is
  * requested by raising changeGameState; the controller subscribes to it on creation, records the
- * state and raises that state's own event. Static queries read the live controller, so callers
- * need no reference to it.
+ * state and raises that state's own event, one event after the other. Static queries read the live
+ * controller, so callers need no reference to it.
  */
 #include "game_flow/game_controller.h"
+
+#include <deque>
 
 #include "platform/core/trace.h"
 #include "platform/core/type_registry.h"
@@ -30,6 +32,18 @@
     engine::Trace::Write("state", {{"state", name ? nlohmann::ordered_json(name)
                                                   : nlohmann::ordered_json(static_cast<int>(state))}});
 }
+
+// The states whose events are still to be raised. The outermost ChangeGameState owns the queue, so
+// leaving that call, by an exception too, drops whatever still waits.
+struct EventQueue {
+    explicit EventQueue(GameState first) : states{first} { running = this; }
+    ~EventQueue() { running = nullptr; }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    std::deque<GameState> states;
+    static inline EventQueue* running = nullptr;  // unset while no state event is being raised
+};
 }  // namespace
 
 void GameController::Awake() {
@@ -37,6 +51,8 @@
     changeGameState.Subscribe(*this, &GameController::ChangeGameState);
 }
 
+// The state last asked for. A request made by a handler of a state event counts at once, before its
+// own event is raised, so IsPlaying turns false with the first request that ends the level.
 GameState GameController::CurrentState() {
     const GameController* controller = live.Get();
     // Without a live controller the state reads as Home, so IsPlaying is false.
@@ -53,16 +69,26 @@
 void GameController::Start() { changeGameState.Raise(GameState::Home); }
 
 void GameController::ChangeGameState(GameState state) {
-    // Set before the events, so a handler asking CurrentState gets the new state. Repeating the
-    // same state raises its event again.
+    // Set before the events, so a handler asking CurrentState gets the new state, or a newer one if
+    // a handler has asked for it meanwhile. Repeating the same state raises its event again.
     gameState = state;
     TraceState(state);
-    switch (state) {
-        case GameState::Home: onHome.Raise(); break;
-        case GameState::Gameplay: onGameplay.Raise(); break;
-        case GameState::FreePlay: onFreePlay.Raise(); break;
-        case GameState::Complete: onLevelComplete.Raise(); break;
-        case GameState::Fail: onLevelFail.Raise(); break;
-        default: break;  // a number outside the enumeration is kept and raises nothing
+    if (EventQueue::running) {
+        // Asked for by a handler: the event waits until the current one has reached everyone.
+        EventQueue::running->states.push_back(state);
+        return;
+    }
+    EventQueue queue(state);
+    while (!queue.states.empty()) {
+        const GameState next = queue.states.front();
+        queue.states.pop_front();
+        switch (next) {
+            case GameState::Home: onHome.Raise(); break;
+            case GameState::Gameplay: onGameplay.Raise(); break;
+            case GameState::FreePlay: onFreePlay.Raise(); break;
+            case GameState::Complete: onLevelComplete.Raise(); break;
+            case GameState::Fail: onLevelFail.Raise(); break;
+            default: break;  // a number outside the enumeration is kept and raises nothing
+        }
     }
 }
